The tests that put every adder through the same checks look at no more than one entity in an otherwise empty drawing. The exchange header promises more: lists grow in blocks of 1000, a counter below 0 counts from 0, a list or an order list at the top of its range takes nothing more, and an entity is stored with its order entry or not at all. Please hold every adder to these rules, with and without explicit attributes, and make the tests fail if a kind that can be added is not covered. No existing check may be lost.

Two places in these tests treat the adders uniformly. `ExpectStoredAs` runs one row of the drop table on a fresh `TJGdata` and compares all fifteen counters. `DropEntitiesWithANumberThatIsNotFinite` has a table in which each row gives a name, a list of numbers and an adder that can call either overload. In both places the drawing is empty before the call, so neither sees what an adder does when its list is full, when a counter has an unusual value, or when entities of other kinds are already stored.

The header states rules for exactly these situations. Lists grow in blocks of 1000 zero-filled entries. The counters are public fields, so a caller can set one to any value: one below 0 counts from 0, and one at INT32_MAX makes the list take nothing more. An entity is stored together with its order entry or not at all. Each kind has its own list and counter, so a slip in one adder would not show in a test that exercises another.

The table in the not-finite test is nearly what such checks need, because its rows hold an entity that is stored when the numbers are passed as given, and its `Adder` reaches both overloads. The obstacle is scope: the table is a local array of an unnamed struct, so no other test can use it. I therefore give the struct the name `Sample` and let a function `Samples()` return the same rows. The rows themselves keep their text, and the not-finite test iterates over them as before.

I considered writing growth and counter tests by hand for each list, naming `EntCirc` and `EntCircN`, then `EntArc` and `EntArcN`, and so on. That repeats one body many times, and a new kind would be forgotten easily. `EntityKinds.h` already connects a kind code with its list and counter through `WithKind`, so three small helpers can give the counter, the list length and the attributes of an entry for any kind.

The rows do not say which kind they store. I could write a kind into each row, but the drop table already pins kinds for its entities, and a second set of literals would have to be kept in step with it. Instead `KindOf` runs the row on an empty drawing and finds the counter that became 1. I take it from the counters and not from `EntNo`, because the order entry is one of the things to be checked, and it should be compared with the list that really grew.

A row that stores nothing must not slip through silently. `ForEachSample` reports a failure for such a row and goes on with the next one. It calls the test body for both overloads, and since the body is a function of its own, a fatal assertion inside it ends only that combination.

Both overloads are now needed in more than one loop. The present loop builds a braced list with a cast on the null pointer so that its type can be deduced. A named array `kOverloads` beside `kExplicit` has its element type written out, so the cast and the comment that explains it are no longer necessary.

The expected counters also deserve one home. `ExpectStoredAs` builds a zero vector of 15 and sets index `c.kind - 1` to 1. The counter tests need the same vector with 1 or with the largest `int32_t` in that position. `CountersWith(kind, value)` builds it, with kind 0 meaning that every position is zero. For the drop table the result is the same as today: kind 10 gives a 1 at index 9, and kind 0 gives fifteen zeros.

For growth I add 1000 entities of one sample, expect a list length of 1000, and then add one more and expect 2000, for the order list as well. The first and the last entry of the full block get `kExplicit`, while the others take the working attributes. After the growth, entries 0 and 999 must still hold the explicit values and entry 998 must have `IPNo` 0, so an entry that was lost or shifted shows for any record type. The growing addition itself goes through each overload in turn, and entry 1000 must carry 7 or 0 as its `IPNo` accordingly.

Take the circle row, with the numbers 0, 0 and 1. Under the present lines it is stored once in an empty drawing, and then each of its three numbers is replaced by NaN and both infinities. Under the new lines it also runs with `EntCircN` set to 2147483647. The expected outcome is `EntN` 0 and a counter vector with 2147483647 at index 1 and zeros elsewhere. An adder that let the counter wrap, or that wrote an order entry anyway, fails there.

The opposite case sets `EntN` to 2147483647 and leaves the lists empty. The entity's own list has room, but the order list has none, so all fifteen counters must stay 0. This is where the promise of storing both or neither matters most, because an adder that fills its list first would leave an entity that the order list does not know.

For values below 0 I use -1 and the smallest `int32_t`, both in the list's counter and in `EntN`. The line row must then end with `EntN` 1, `EntLineN` 1 and an order entry of kind 1 and index 0. Using the smallest value as well as -1 catches code that corrects only the immediate neighbour of zero.

One further test adds every sample through both overloads to a single drawing and follows the order list. Each entry must name the list that grew and the index within that list, and the counters must match a running tally after each addition. The tally also answers the coverage question: each kind from 1 to `kEntKindCount` must have been reached except `kBlock`, which the header describes as read and never written back and for which the samples have no adder. A new kind without a sample then fails here.

I leave some things out deliberately. The header does not say what an adder does when a caller sets a counter above the length of its list but below the top, so I pin nothing there. I also do not assert the list length after a refused addition, since only the counters and the order are promised. The lines probably have a growth test of their own already, which stays as it is, because coordinates show more about a line than attributes do.

@@ -1,7 +1,9 @@
 // The adders: which entities they drop, how they normalise what they store, the order list,
-// the growth of the lists and the overloads with explicit attributes.
+// the growth of the lists, counters at the ends of their range and the overloads with explicit
+// attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,11 +22,22 @@
 // Every counter of the fifteen lists, in kind order.
 std::vector<int32_t> Counters(const TJGdata& jg) {
     // The result is compared as a whole vector, so its length and its order both count: kind k
-    // must land at position k - 1, the place where ExpectStoredAs puts its expected 1.
+    // must land at position k - 1, the place where CountersWith puts its expected value.
     std::vector<int32_t> counters;
     // The lambda is generic because each kind arrives as an object of its own type; Counter is
     // called on that type, and the object itself carries nothing that is used here.
     DazIvuve::ForEachKind([&](auto kind) { counters.push_back(decltype(kind)::Counter(jg)); });
+    return counters;
+}
+
+// The counters to expect when the list of the given kind has the counter value and every other
+// list is empty. Kind 0 stands for no list, so all fifteen are 0.
+std::vector<int32_t> CountersWith(int32_t kind, int32_t value) {
+    std::vector<int32_t> counters(15, 0);
+    if (kind != 0) {
+        // Kinds count from 1 and the vector from 0: a triangle, kind 10, is expected at index 9.
+        counters[static_cast<size_t>(kind) - 1] = value;
+    }
     return counters;
 }
 
@@ -44,7 +57,6 @@
     SCOPED_TRACE(c.what);
     TJGdata jg;
     c.add(jg);
-    std::vector<int32_t> expected(15, 0);
     if (c.kind == 0) {
         EXPECT_EQ(jg.EntN, 0);
         // The order list grows in blocks, so it would hold a thousand spare entries after the
@@ -52,15 +64,13 @@
         // block to be made.
         EXPECT_TRUE(jg.EntNo.empty());
     } else {
-        // Kinds count from 1 and the vector from 0: a triangle, kind 10, is expected at index 9.
-        expected[static_cast<size_t>(c.kind) - 1] = 1;
         // The fatal check guards the access to EntNo[0] below. It leaves this helper and not the
         // calling test, so the remaining rows still run.
         ASSERT_EQ(jg.EntN, 1);
         EXPECT_EQ(jg.EntNo[0].yn, c.kind);
         EXPECT_EQ(jg.EntNo[0].no, 0);
     }
-    EXPECT_EQ(Counters(jg), expected);
+    EXPECT_EQ(Counters(jg), CountersWith(c.kind, 1));
 }
 
 // The rows sit on both sides of a tolerance of 1e-10: a radius of 9e-11 is dropped and one of
@@ -476,6 +486,10 @@
 
 constexpr TJwwEntAttr kExplicit{7, 11, 12, 103, 4, 9, 2};
 
+// Selects the overload of an adder in the tests that run both: the null pointer stands for the
+// one without attributes.
+constexpr const TJwwEntAttr* kOverloads[] = {nullptr, &kExplicit};
+
 // Compares attribute by attribute, so a failure names the one that differs. The seven values of
 // kExplicit are all different, which exposes an exchange between two of them.
 void ExpectExplicit(const TJwwEntAttr& at) {
@@ -646,18 +660,19 @@
     EXPECT_EQ(Counters(jg), std::vector<int32_t>(15, 0));
 }
 
-// Each row is an entity that its numbers as given store; every number in turn is then made NaN
-// or an infinity, and neither overload stores anything, as for a degenerate entity.
-TEST(BuildAdders, DropEntitiesWithANumberThatIsNotFinite) {
-    // The usual tolerance tests do not catch these numbers, because a comparison with NaN is false
-    // and an infinite radius is well above 1e-10. Arguments that are not in numbers, such as a
-    // code or a text, stay fixed. The rows with a flatness or factor of 0 check that replacing it
-    // by 1 does not let another bad number through.
-    const struct {
-        const char* what;
-        Numbers numbers;
-        Adder add;
-    } cases[] = {
+// An entity that its adder stores when it gets the numbers as given. Arguments that are not in
+// numbers, such as a code or a text, stay fixed.
+struct Sample {
+    const char* what;
+    Numbers numbers;
+    Adder add;
+};
+
+// At least one sample for every kind that an adder can store; OrderListFollowsAMixOfEveryKind
+// fails when a kind is missing. The rows with a flatness or factor of 0 are there for the numbers
+// that are not finite: replacing the 0 by 1 must not let another bad number through.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
         {"line", {0, 0, 1, 1}, ADDER(A_Line, v[0], v[1], v[2], v[3])},
         {"circle", {0, 0, 1}, ADDER(A_Circle, v[0], v[1], v[2])},
         {"arc", {0, 0, 1, 0, 90, 1, 0}, ADDER(A_Arc, v[0], v[1], v[2], v[3], v[4], v[5], v[6])},
@@ -696,11 +711,17 @@
          {0, 0, 2, 1, 0, 0, 360, 1},
          ADDER(A_SolidG, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])},
     };
-    for (const auto& c : cases) {
+    return samples;
+}
+
+// Each row is an entity that its numbers as given store; every number in turn is then made NaN
+// or an infinity, and neither overload stores anything, as for a degenerate entity.
+TEST(BuildAdders, DropEntitiesWithANumberThatIsNotFinite) {
+    // The usual tolerance tests do not catch these numbers, because a comparison with NaN is false
+    // and an infinite radius is well above 1e-10.
+    for (const Sample& c : Samples()) {
         SCOPED_TRACE(c.what);
-        // The cast gives both elements the same pointer type, which the braced list needs for its
-        // type to be deduced. The null pointer selects the overload without attributes.
-        for (const TJwwEntAttr* at : {static_cast<const TJwwEntAttr*>(nullptr), &kExplicit}) {
+        for (const TJwwEntAttr* at : kOverloads) {
             SCOPED_TRACE(at != nullptr ? "explicit attributes" : "working attributes");
             {
                 // The control run: if the unchanged numbers were dropped already, the runs below
@@ -773,4 +794,153 @@
     }
 }
 
+// ---- Rules that hold for every list ---------------------------------------------------------
+
+constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
+
+// The counter of the list of the given kind, to be read or set. Here and in the two helpers below
+// kind must be one of the codes 1 to 15.
+int32_t& CounterOf(TJGdata& jg, int32_t kind) {
+    int32_t* counter = nullptr;
+    DazIvuve::WithKind(kind, [&](auto k) { counter = &decltype(k)::Counter(jg); });
+    return *counter;
+}
+
+// The length of the list, its spare entries included.
+size_t ListSizeOf(const TJGdata& jg, int32_t kind) {
+    size_t size = 0;
+    DazIvuve::WithKind(kind, [&](auto k) { size = decltype(k)::List(jg).size(); });
+    return size;
+}
+
+// The attributes of a stored entry; index must be below the counter of the list.
+const TJwwEntAttr& AttrOf(const TJGdata& jg, int32_t kind, size_t index) {
+    const TJwwEntAttr* att = nullptr;
+    DazIvuve::WithKind(kind, [&](auto k) { att = &decltype(k)::Stored(jg)[index].att; });
+    return *att;
+}
+
+// The kind whose counter the sample raises on an empty drawing, or 0 when it raises none. It is
+// read from the counters and not from the order list, so that the order entries can be checked
+// against it.
+int32_t KindOf(const Sample& c) {
+    TJGdata jg;
+    c.add(jg, nullptr, c.numbers);
+    const std::vector<int32_t> counters = Counters(jg);
+    const auto it = std::find(counters.begin(), counters.end(), 1);
+    return it == counters.end() ? 0 : static_cast<int32_t>(it - counters.begin()) + 1;
+}
+
+// Calls test(sample, at, kind) for every sample through both overloads. A fatal check inside test
+// ends only that one call.
+using SampleTest = std::function<void(const Sample&, const TJwwEntAttr*, int32_t)>;
+void ForEachSample(const SampleTest& test) {
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.what);
+        const int32_t kind = KindOf(c);
+        if (kind == 0) {
+            ADD_FAILURE() << "the sample is not stored";
+            continue;
+        }
+        for (const TJwwEntAttr* at : kOverloads) {
+            SCOPED_TRACE(at != nullptr ? "explicit attributes" : "working attributes");
+            test(c, at, kind);
+        }
+    }
+}
+
+// All samples go into one drawing, so most of them find other kinds stored before them. The index
+// in an order entry must still count within the entity's own list.
+TEST(BuildEveryList, OrderListFollowsAMixOfEveryKind) {
+    TJGdata jg;
+    std::vector<int32_t> stored(15, 0);
+    int32_t n = 0;
+    ForEachSample([&](const Sample& c, const TJwwEntAttr* at, int32_t kind) {
+        int32_t& count = stored[static_cast<size_t>(kind) - 1];
+        c.add(jg, at, c.numbers);
+        ASSERT_EQ(jg.EntN, n + 1);
+        EXPECT_EQ(jg.EntNo[n].yn, kind);
+        EXPECT_EQ(jg.EntNo[n].no, count);
+        ++count;
+        ++n;
+        EXPECT_EQ(Counters(jg), stored);
+    });
+    // Blocks come only from the host's file. Any other kind without an entity here has no sample,
+    // and the tests of this section would pass it over.
+    for (int32_t kind = 1; kind <= DazIvuve::kEntKindCount; ++kind) {
+        const bool reached = stored[static_cast<size_t>(kind) - 1] > 0;
+        EXPECT_EQ(reached, kind != DazIvuve::kBlock) << "kind " << kind;
+    }
+}
+
+// Records of different types have no coordinate in common, but all have attributes. The first and
+// the last entry of the full block get the explicit ones, so an entry that was lost or shifted
+// when the list grew shows in them.
+TEST(BuildEveryList, GrowsInBlocksOfAThousand) {
+    ForEachSample([](const Sample& c, const TJwwEntAttr* at, int32_t kind) {
+        TJGdata jg;
+        for (int i = 0; i < 1000; ++i) {
+            c.add(jg, i == 0 || i == 999 ? &kExplicit : nullptr, c.numbers);
+        }
+        EXPECT_EQ(CounterOf(jg, kind), 1000);
+        EXPECT_EQ(ListSizeOf(jg, kind), 1000u);
+        EXPECT_EQ(jg.EntNo.size(), 1000u);
+        // Only this addition needs a second block, and it goes through the overload under test.
+        c.add(jg, at, c.numbers);
+        ASSERT_EQ(CounterOf(jg, kind), 1001);
+        ASSERT_EQ(ListSizeOf(jg, kind), 2000u);
+        ASSERT_EQ(jg.EntNo.size(), 2000u);
+        EXPECT_EQ(jg.EntNo[1000].yn, kind);
+        EXPECT_EQ(jg.EntNo[1000].no, 1000);
+        ExpectExplicit(AttrOf(jg, kind, 0));
+        ExpectExplicit(AttrOf(jg, kind, 999));
+        // The working reference-point number is 0, that of kExplicit is not.
+        EXPECT_EQ(AttrOf(jg, kind, 998).IPNo, 0);
+        EXPECT_EQ(AttrOf(jg, kind, 1000).IPNo, at != nullptr ? kExplicit.IPNo : 0);
+    });
+}
+
+// The counter cannot be raised any further, so the entity is refused. It must not leave an order
+// entry behind either.
+TEST(BuildEveryList, AtTheTopOfItsRangeTakesNothing) {
+    ForEachSample([](const Sample& c, const TJwwEntAttr* at, int32_t kind) {
+        TJGdata jg;
+        CounterOf(jg, kind) = kTop;
+        c.add(jg, at, c.numbers);
+        EXPECT_EQ(jg.EntN, 0);
+        EXPECT_EQ(Counters(jg), CountersWith(kind, kTop));
+    });
+}
+
+// Here the entity's own list has room and only the order list has none. An entity without its
+// order entry would never be written back, so the list must stay empty as well.
+TEST(BuildEveryList, TakesNothingWhenTheOrderListIsFull) {
+    ForEachSample([](const Sample& c, const TJwwEntAttr* at, int32_t /*kind*/) {
+        TJGdata jg;
+        jg.EntN = kTop;
+        c.add(jg, at, c.numbers);
+        EXPECT_EQ(jg.EntN, kTop);
+        EXPECT_EQ(Counters(jg), CountersWith(0, 0));
+    });
+}
+
+// A counter below 0 counts from 0: the entity becomes the first of its list and of the order.
+TEST(BuildEveryList, CountsFromZeroWhenItsCounterIsNegative) {
+    ForEachSample([](const Sample& c, const TJwwEntAttr* at, int32_t kind) {
+        for (const int32_t below : {-1, kBottom}) {
+            SCOPED_TRACE("counters at " + std::to_string(below));
+            TJGdata jg;
+            CounterOf(jg, kind) = below;
+            jg.EntN = below;
+            c.add(jg, at, c.numbers);
+            ASSERT_EQ(jg.EntN, 1);
+            ASSERT_EQ(Counters(jg), CountersWith(kind, 1));
+            EXPECT_EQ(jg.EntNo[0].yn, kind);
+            EXPECT_EQ(jg.EntNo[0].no, 0);
+            EXPECT_EQ(AttrOf(jg, kind, 0).IPNo, at != nullptr ? kExplicit.IPNo : 0);
+        }
+    });
+}
+
 }  // namespace
